The grid loading tests are described as running FGLoad and FGLoadRST, yet gridload.h also offers AddRecordRows and GridRedrawOff for the pickers' own loaders. Please test these two directly: a recordset whose first record is already read must append the rest below existing rows, and redraw must come back on when a filling throws. Otherwise a regression could reach the pickers unnoticed.

The comment at the top of the test file says that it runs FGLoad and FGLoadRST, and its list of covered cases concerns complete loads: filled cells, empty results, a failing statement, a missing connection and 20000 rows. gridload.h promises more than that. AddRecordRows appends the remaining records of a recordset and returns how many there were, and GridRedrawOff keeps redraw off for its lifetime. The header describes AddRecordRows as the building block of the pickers' own loaders too, so both are contracts in their own right.

For AddRecordRows, the interesting word in the contract is "remaining". A load that starts on the first record cannot tell "remaining" from "all", so I want a recordset that the caller has already advanced. With STKNo values A1, A2 and B1 in order, one moveNext leaves A2 and B1. The call should then return 2, and a grid that already holds its top row and one "keep" row should end with 4 rows. An implementation that started again from the first record, or cleared the grid first, would fail these checks. At present the comment promises no such case. I set the grid to two columns and select two fields, because the header does not say that AddRecordRows adjusts the column count, and the test should not depend on that.

The test should also pin down where the rows land. The "keep" row stays at row 1, A2 takes row 2 and B1 takes row 3. The name of A2 contains a TAB, so checking "tab\there" in column 1 shows that this entry point also keeps a value in its own cell. Both appended rows should carry the row data value 9, and the recordset should be at eof afterwards.

For GridRedrawOff, I choose the exceptional exit, since that is the reason to have a scope guard instead of a pair of setRedraw calls. Inside the scope, redraw must be false. Then a query on NoSuchTable makes execute throw RunError, which is how the database layer reports every failure. Once the exception has left the scope, redraw must be true. Using a real failing statement is better than throwing by hand, because it follows the path that a loader would meet. Going through FGLoad would not isolate the guard, because a loader could turn redraw on again in its own error handling and hide a broken destructor. No message box needs to be armed, since execute throws and the test catches the error itself.

The top comment has to name the two building blocks and the partly read recordset, or it would describe less than the file does. I do not pin a second AddRecordRows call on an exhausted recordset, because the header says nothing explicit about it. Nothing in the fixture has to change: the shared connection and the grid member are sufficient for both cases.

@@ -1,6 +1,7 @@
 /*
- * Runs FGLoad and FGLoadRST on a FlexGrid against a real SQLite file built by each SetUp, covering
- * the filling of cells, empty results, a failing statement, a missing connection and a 20000-row
+ * Runs FGLoad, FGLoadRST and their building blocks AddRecordRows and GridRedrawOff on a FlexGrid
+ * against a real SQLite file built by each SetUp, covering the filling of cells, empty results, a
+ * failing statement, a missing connection, a partly read recordset and a 20000-row
  * load. The fixture writes the table through Qt's own SQLite driver, then opens the same file as
  * the shared Ado connection that the loaders read through Conn(). The error file points into the
  * test tree, so reported failures can be read back. TearDown drops the connection and clears the
@@ -169,6 +170,38 @@
     EXPECT_EQ(grid.textMatrix(1, 0), "keep");
 }
 
+TEST_F(GridLoad, AddRecordRowsAppendsTheRemainingRecordsBelowTheOldRows)
+{
+    grid.setCols(2);
+    grid.addItem(QStringLiteral("keep\tme"));
+    Ado::Recordset rs = Conn().gCNT->execute("Select STKNo, STKName From STK Order by STKNo");
+    // A1 is passed over before the call, so only A2 and B1 are left to append.
+    ASSERT_FALSE(rs.eof());
+    rs.moveNext();
+    EXPECT_EQ(AddRecordRows(&grid, rs), 2);
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.textMatrix(1, 0), "keep");
+    EXPECT_EQ(grid.textMatrix(2, 0), "A2");
+    EXPECT_EQ(grid.textMatrix(2, 1), "tab\there");
+    EXPECT_EQ(grid.textMatrix(3, 0), "B1");
+    EXPECT_EQ(grid.rowData(2).toInt(), 9);
+    EXPECT_EQ(grid.rowData(3).toInt(), 9);
+}
+
+TEST_F(GridLoad, GridRedrawOffTurnsRedrawOnWhenTheFillingThrows)
+{
+    // The failing statement leaves the scope by an exception, as it would in a loader.
+    EXPECT_THROW(
+        {
+            const GridRedrawOff off(&grid);
+            EXPECT_FALSE(grid.redraw());
+            Conn().gCNT->execute("Select Nothing From NoSuchTable");
+        },
+        RunError);
+    EXPECT_TRUE(grid.redraw());
+}
+
 TEST_F(GridLoad, LoadsManyRows)
 {
     Conn().gCNT->executeNonQuery("CREATE TABLE Big (a int, b varchar(10))");
